Seven table declarations (notifications, workflows, workflow_tasks, workflow_execution_logs, webhook_configs, plugin_configs and plugin_run_logs) keep their single-column indexes in a separate list that repeats the table name, the column name and a bare false for each one. A column's definition therefore does not show that it is indexed, and a rename has to be repeated by hand. In these tables, the column's own line should say that it is indexed. Index names, columns and non-uniqueness must stay exactly as they are, so existing databases need no work. The order in which a table's indexes are created may change.

The seven tables describe single-column indexes in a roundabout way. Each one first lists its columns and then assigns an indexes vector, whose entries spell out a name, a one-element column list and false. In notifications, for example, the source column is declared as a not-null string of 50 characters, and its index appears only after the column list has closed, as ix_notifications_source on source. Someone reading the column line alone cannot tell that it is indexed.

The file already has a shorter form for this. ColumnDef has the idx() setter, and two of these tables use it: template_key in notifications and is_deleted in workflows. Those tables therefore mix both styles, and notifications even needs a comment to explain why template_key is absent from its list. That comment exists only because of the split, so it should go once the split does.

The question that decides whether this is safe is the name. The schema header documents declared_indexes as giving "ix_{table}_{column}" for each indexed column, followed by the table's further indexes. I compare that pattern with all 24 list entries in the seven tables, and each one matches exactly. For workflow_execution_logs the pattern gives ix_workflow_execution_logs_instance_id, ix_workflow_execution_logs_status and ix_workflow_execution_logs_started_at, which are the three names written there now. The other two properties match as well: every entry covers one column and passes false for unique, and idx() sets only the index flag, not the unique one.

The names matter because databases already contain these indexes. The header says that repair_schema_indexes creates the declared indexes a table lacks, by name. If a name changed by one character, the next repair would build a second index on the same column and leave the old one in place. For that reason I convert only entries whose names follow the pattern, and I do not tidy any name along the way.

Take the source column of notifications as a concrete input. Under the present lines, its ColumnDef has index false, and the table's list contributes an entry named ix_notifications_source with the column list {"source"} and unique false. Under the new lines, the ColumnDef has index true, the list is empty, and declared_indexes derives the same name and column from the table and column names. A database that already has ix_notifications_source gets no additional index from a repair.

One thing does change, namely the order. Indexed columns come first, in column order, and the list comes after them. For workflows, the present order is is_deleted, base_id, table_id, status, created_by, because is_deleted is the only column with idx(). With the new lines it becomes base_id, table_id, status, created_by, is_deleted. In notifications, template_key comes first today and will come second, after recipient_user_id. This affects the sequence in which the indexes of one table are created, and the sequence of any messages a repair prints about them. No index depends on another, so I accept this.

The other visible difference is in the TableDef itself: its indexes member becomes empty for these seven tables. Code that goes through declared_indexes gets the complete set either way. Code that read the indexes member directly would already miss template_key and is_deleted today, so such a reader is unlikely, but a quick search for direct uses of the member is still worth doing before this goes in.

I consider keeping the lists and only dropping the trailing false, since IndexDef defaults unique to false. That would remove some noise, but the table and column names would still be written twice, and the column line would still say nothing about its index. A small helper that builds the list from a table name and some column names would preserve the order, but it would add a third way to state what idx() already states. Using the existing setter is the smaller and clearer choice.

The setter fits every column involved. The builders return a ColumnDef by value and the setters return a reference to it, so idx() can follow fk(), def() or now() in the chain. It can also follow created_at(), which notifications and plugin_run_logs need, because that builder returns an ordinary ColumnDef. Where the status chain is already broken over several lines, as in workflows and workflow_tasks, idx() takes a line of its own after def().

The setter has one consequence that deserves a comment. With an explicit list, a renamed column and its index name are separate texts, and the index name can stay behind. With idx(), renaming the column also renames the index, and since repair matches by name, an existing database would then be given a new index. I put this next to the notifications columns, in place of the note about template_key, because that table has the most indexed columns of the seven.

Nothing else about the tables has to move. The foreign keys, defaults and nullability on the touched lines stay as written, and the cascades of workflows and webhook_configs, which follow the index lists today, come directly after the columns. The id columns and the unindexed columns, such as node_id in workflow_tasks, do not gain an index, since they have none today.

A test should pin the set of declared indexes for each of the seven tables, comparing name, columns and the unique flag without regard to order. For workflow_tasks that means exactly ix_workflow_tasks_instance_id, ix_workflow_tasks_assignee_id and ix_workflow_tasks_status, each on its single column and not unique. For notifications the set has six entries, including ix_notifications_template_key. A second useful check starts from a database that already has these indexes under their current names and expects repair_schema_indexes to create none for these tables. Any existing test that compares the indexes as an ordered list would have to be looked at, because the order is the one part that differs.

@@ -75,32 +75,27 @@
     // The foreign key to users names no delete rule, unlike the other foreign keys declared in
     // these functions, so removal of a user follows the default of fk(). Delivery (status,
     // sent_at) and reading (is_read, read_at) are tracked apart, and a message can be marked read
-    // whatever its delivery status.
+    // whatever its delivery status. Each idx() gives an index named ix_notifications_ plus the
+    // column name. Existing databases are matched by that name, so renaming an indexed column
+    // also renames its index.
     notes.columns = {
         id(),
-        uuid("recipient_user_id").not_null().fk("users"),
+        uuid("recipient_user_id").not_null().fk("users").idx(),
         str("recipient_email", 255),
         str("title", 500).not_null(),
         text("content").not_null(),
         text("content_text"),
         str("template_key", 100).idx(),
-        str("source", 50).not_null(),
-        enumeration("status", "notificationstatus", mail_status).not_null().def("PENDING"),
-        boolean("is_read").not_null().def(false),
+        str("source", 50).not_null().idx(),
+        enumeration("status", "notificationstatus", mail_status).not_null().def("PENDING").idx(),
+        boolean("is_read").not_null().def(false).idx(),
         time("read_at"),
         time("sent_at"),
-        created_at(),
+        created_at().idx(),
         integer("retry_count").not_null().def(0),
         text("error_message"),
         json("extra_metadata"),
     };
-    // template_key is absent from this list because idx() on the column already asks for its
-    // index.
-    notes.indexes = {IndexDef{"ix_notifications_recipient_user_id", {"recipient_user_id"}, false},
-                     IndexDef{"ix_notifications_status", {"status"}, false},
-                     IndexDef{"ix_notifications_is_read", {"is_read"}, false},
-                     IndexDef{"ix_notifications_created_at", {"created_at"}, false},
-                     IndexDef{"ix_notifications_source", {"source"}, false}};
     add(std::move(notes));
 }
 
@@ -303,23 +298,20 @@
     // rule, so versions, nodes and instances stay, and queries have to filter on it themselves.
     workflows.columns = {
         id(),
-        uuid("base_id").not_null().fk("bases", "CASCADE"),
-        uuid("table_id").fk("tables", "CASCADE"),
+        uuid("base_id").not_null().fk("bases", "CASCADE").idx(),
+        uuid("table_id").fk("tables", "CASCADE").idx(),
         str("name", 200).not_null(),
         text("description"),
         enumeration("status", "workflowstatus", {"draft", "active", "paused", "archived"})
             .not_null()
-            .def("draft"),
+            .def("draft")
+            .idx(),
         integer("current_version").not_null().def(0),
-        uuid("created_by"),
+        uuid("created_by").idx(),
         created_at(),
         updated_at(),
         boolean("is_deleted").not_null().def(false).idx(),
     };
-    workflows.indexes = {IndexDef{"ix_workflows_base_id", {"base_id"}, false},
-                         IndexDef{"ix_workflows_table_id", {"table_id"}, false},
-                         IndexDef{"ix_workflows_status", {"status"}, false},
-                         IndexDef{"ix_workflows_created_by", {"created_by"}, false}};
     // Only direct dependents are listed. Tasks and execution logs hang off workflow_instances,
     // which has a cascade list of its own.
     workflows.cascades = {{"workflow_versions", "workflow_id"},
@@ -443,20 +435,18 @@
     // deleted; only the removal of its instance takes the task with it.
     tasks.columns = {
         id(),
-        uuid("instance_id").not_null().fk("workflow_instances", "CASCADE"),
+        uuid("instance_id").not_null().fk("workflow_instances", "CASCADE").idx(),
         uuid("node_id").fk("workflow_nodes", "SET NULL"),
-        uuid("assignee_id").fk("users", "SET NULL"),
+        uuid("assignee_id").fk("users", "SET NULL").idx(),
         enumeration("status", "workflowtaskstatus",
                     {"pending", "approved", "rejected", "transferred", "expired"})
             .not_null()
-            .def("pending"),
+            .def("pending")
+            .idx(),
         text("comment"),
         time("acted_at"),
         uuid("transferred_from_id").fk("workflow_tasks", "SET NULL"),
     };
-    tasks.indexes = {IndexDef{"ix_workflow_tasks_instance_id", {"instance_id"}, false},
-                     IndexDef{"ix_workflow_tasks_assignee_id", {"assignee_id"}, false},
-                     IndexDef{"ix_workflow_tasks_status", {"status"}, false}};
     add(std::move(tasks));
 
     TableDef logs{"workflow_execution_logs", {}, {}, {}, {}};
@@ -465,20 +455,17 @@
     // been edited or deleted.
     logs.columns = {
         id(),
-        uuid("instance_id").not_null().fk("workflow_instances", "CASCADE"),
+        uuid("instance_id").not_null().fk("workflow_instances", "CASCADE").idx(),
         str("node_id", 64),
         str("node_name", 200),
         str("node_type", 50).not_null(),
-        str("status", 50).not_null(),
+        str("status", 50).not_null().idx(),
         json("input_context").not_null().def(Value::object()),
         json("output_result").not_null().def(Value::object()),
         text("error_message"),
-        time("started_at").not_null().now(),
+        time("started_at").not_null().now().idx(),
         time("completed_at"),
     };
-    logs.indexes = {IndexDef{"ix_workflow_execution_logs_instance_id", {"instance_id"}, false},
-                    IndexDef{"ix_workflow_execution_logs_status", {"status"}, false},
-                    IndexDef{"ix_workflow_execution_logs_started_at", {"started_at"}, false}};
     add(std::move(logs));
 
     TableDef fired{"workflow_record_time_triggers", {}, {}, {}, {}};
@@ -518,7 +505,7 @@
     // given key, and readers need their own fallback values. body_template and secret may be null.
     hooks.columns = {
         id(),
-        uuid("base_id").not_null().fk("bases", "CASCADE"),
+        uuid("base_id").not_null().fk("bases", "CASCADE").idx(),
         str("name", 200).not_null(),
         text("url").not_null(),
         enumeration("method", "webhookmethod", {"GET", "POST", "PUT"}).not_null().def("POST"),
@@ -526,13 +513,10 @@
         text("body_template"),
         text("secret"),
         json("retry_policy").not_null().def(Value::object()),
-        boolean("is_active").not_null().def(true),
-        uuid("created_by"),
-        created_at(),
-    };
-    hooks.indexes = {IndexDef{"ix_webhook_configs_base_id", {"base_id"}, false},
-                     IndexDef{"ix_webhook_configs_is_active", {"is_active"}, false},
-                     IndexDef{"ix_webhook_configs_created_by", {"created_by"}, false}};
+        boolean("is_active").not_null().def(true).idx(),
+        uuid("created_by").idx(),
+        created_at(),
+    };
     hooks.cascades = {{"webhook_delivery_logs", "webhook_config_id"}};
     add(std::move(hooks));
 
@@ -608,17 +592,14 @@
     // is no created_at beside it.
     configs.columns = {
         id(),
-        str("plugin_id", 200).not_null().fk("plugins", "CASCADE"),
-        str("scope", 20).not_null(),
-        uuid("base_id").fk("bases", "CASCADE"),
+        str("plugin_id", 200).not_null().fk("plugins", "CASCADE").idx(),
+        str("scope", 20).not_null().idx(),
+        uuid("base_id").fk("bases", "CASCADE").idx(),
         str("config_key", 128),
         json("config").not_null().def(Value::object()),
         uuid("updated_by").fk("users", "SET NULL"),
         time("updated_at").not_null().now().on_update(),
     };
-    configs.indexes = {IndexDef{"ix_plugin_configs_plugin_id", {"plugin_id"}, false},
-                       IndexDef{"ix_plugin_configs_base_id", {"base_id"}, false},
-                       IndexDef{"ix_plugin_configs_scope", {"scope"}, false}};
     add(std::move(configs));
 
     TableDef installs{"plugin_installations", {}, {}, {}, {}};
@@ -644,8 +625,8 @@
     // while the full trace goes into a text column without a set length.
     runs.columns = {
         id(),
-        str("plugin_id", 200).not_null().fk("plugins", "CASCADE"),
-        uuid("base_id").not_null().fk("bases", "CASCADE"),
+        str("plugin_id", 200).not_null().fk("plugins", "CASCADE").idx(),
+        uuid("base_id").not_null().fk("bases", "CASCADE").idx(),
         str("status", 20).not_null(),
         integer("duration_ms"),
         uuid("triggered_by").fk("users", "SET NULL"),
@@ -653,11 +634,8 @@
         json("result"),
         str("error_summary", 500),
         text("traceback_text"),
-        created_at(),
-    };
-    runs.indexes = {IndexDef{"ix_plugin_run_logs_plugin_id", {"plugin_id"}, false},
-                    IndexDef{"ix_plugin_run_logs_base_id", {"base_id"}, false},
-                    IndexDef{"ix_plugin_run_logs_created_at", {"created_at"}, false}};
+        created_at().idx(),
+    };
     add(std::move(runs));
 }
 
